Products whose result has few columns cost far more per term than wide ones. A matrix times a vector, or any result under eight columns, goes through the plain loop, which finishes one row before it starts the next. From eight columns on, the last columns of a result are computed at the full tile width, and the surplus is thrown away. Both cases should run close to the speed their size allows, on one thread and on several. Every result must stay bit-identical to the plain triple loop, for all element types.

The weak spot is the shape of C, not the number of terms. Gemm sends every product with N < 8 to PlainSplit, whatever M and K are, so a matrix times a vector never gets more than the plain loop. From eight columns on the tile kernel is used, but it always computes a full tile width, even when C has only a few columns left. Both cost most when the result is narrow, so I treat them as one problem.

In Plain the inner loop runs over j and does c[j] += Rule::term(a, b[j]). With N equal to 1 that inner loop has one turn, so each addition waits for the one before it. A processor that can start two additions per cycle is then held to one per addition latency. For the double rule c and b are both double pointers, so the compiler probably also has to store c[j] and load it again for every k, which makes the chain slower still.

The obvious remedy for a long sum is to split it into several partial sums, and that is ruled out here. The contract of Gemm is that terms are added from 0.0 in increasing k and that the result matches the triple loop bit for bit. The parallelism therefore has to come from different elements of C. In a narrow product the only plentiful source of those is the rows.

So the narrow kernel takes several rows at once. NarrowTile holds one sum per element of an H x N block, walks k once, and adds one term to every sum at each k. The sums are local variables, so nothing has to go back to C before the end. N is a template argument because a compile-time count lets both inner loops unroll completely, and with fewer than eight columns there are only seven values to instantiate.

The number of rows depends on N. From two to seven columns I use four or two rows, which gives between 8 and 14 sums. With the factor a and one product, 14 sums just fit 16 registers, which is all the base instruction set has. For one column eight rows would suggest themselves, but eight rows of A plus B make nine memory streams. When K is a power of two those streams can all fall into the same set of an 8-way cache and evict each other. Six rows make seven streams, which avoids that and still gives most of the gain.

Another route would be to let the blocked kernel take N < 8 as well. It would work, but it copies all of A into slivers first, and for a single column that copy handles as many elements as there are terms. Reading A in place needs no packing storage, so this path also cannot fail for lack of memory.

Rows left over at the end of a range matter more than they seem to, because M itself can be small. NarrowRows therefore goes on with H - 1, H - 2 and so on, and the leftover rows form exactly one smaller tile. Take M = 1000, N = 1, K = 1000. Today that is 1000 separate chains of 1000 additions, one after another. With the new kernel 996 rows go in 166 tiles of six, and the last four rows share one tile.

The order of a sum is easy to check on a small case. Take a row of doubles 1e16, 1, -1e16 and a column of three ones. The plain loop gives 1e16, then 1e16 again because the 1 is rounded away, then 0. NarrowTile performs the same three additions on acc[r][0] and also gives 0. A kernel that added the first and third terms together before the second would give 1, which is exactly the mistake to guard against.

Splitting over threads keeps its present thresholds. PlainSplit derives its grain from kSerialTerms / 4 terms per piece. The narrow path needs the same rule, with the result rounded up to whole tiles, so I move the calculation into GrainOf with a step argument. The plain row split passes 1 and the column split passes 64, so both get the grains they have now. For M = 10000, N = 1, K = 1000 today's grain is 1049 rows. The narrow path uses 1050, a multiple of six, and both cut the range into ten pieces.

The rounding has one cost that I accept. With M = 4, N = 1 and K = 2000000 the grain is 1 today, so there are four pieces of one row each. With whole tiles there is one piece, and the four rows advance together on the calling thread. Where arithmetic is the limit the two should be comparable. Where memory bandwidth is the limit, four threads may do better. Pieces of a single row would give up the interleaving for every product with long rows, which seems the worse choice. A narrow result with fewer rows than columns loses nothing: its column grain is at least 64 today, so it already runs as one piece.

The second half concerns Tiles. With the AVX-512 blocking a tile is 8 rows by 24 columns, in three vectors of eight. For N = 8, w is 8 and NR is 24, so the test w == NR fails. The code then fills a 192-element copy, computes 24 vector sums per k, and keeps 64 of the 192 results. The new v is (8 + 7) / 8 = 1, and w equals v * Bk::W. A tile of eight rows is then computed straight into C with eight vector sums per k. For N = 10, v is 2, so the copy remains, but a third of the arithmetic goes away.

MicroTile needs little for this. The number of vectors it computes becomes its own template argument, while NR, the distance between rows of the packed B sliver, stays W * Bk::NV. That distinction is the one thing to get right: deriving NR from the smaller count would step through the sliver wrongly from the second k on. VectorTile turns the runtime v into the template argument. The packed layout does not change. The gain is smaller for the four-row blocking, because one vector per row leaves only four independent sums there and addition latency becomes the limit.

In Gemm the test for narrow results comes first, after the early returns for empty extents, and it covers every M. A result of one to three rows and under eight columns therefore also takes the new kernel, and its sums at least stay in registers. PlainSplit keeps products with M < 4 and at least eight columns, those below 32768 terms, and the fallback when packing storage cannot be had. ForRanges calls its body directly for a single piece, so small narrow products involve no workers.

Tests should compare Gemm with a literal triple loop, bit for bit, for all six element types. N from 1 to 7 combined with M from 1 to 13 reaches every full and leftover tile size. N from 8 to 49 with M above 8 and K above 256 reaches each value of v, both in place and through the copy, and also the case where a tile resumes from an earlier k block. One narrow product above 4194304 terms should run at several thread counts. The inputs should include magnitudes like the 1e16 example and integer products that wrap. The instruction set ceiling lets the same checks run at each level on one machine.

@@ -9,6 +9,13 @@
 // bit-identical to the plain triple loop.  Vector lanes run across j, one
 // accumulator per element; a single element's sum is never split or
 // reassociated, and no multiply-add is fused (products are rounded first).
+//
+// A tile at the right edge of C computes only the vectors that hold columns
+// of C.  A C of fewer than kNarrowCols columns (a matrix times a vector,
+// above all) is not packed at all: the narrow kernel reads A and B in place
+// and advances the sums of several rows together, so that the additions of
+// one element, which must wait for each other, overlap with those of the
+// others.
 //
 // "byte" and "short" factors are packed as doubles (exact).  "float"
 // factors stay singles and are multiplied in single precision, the product
@@ -110,12 +117,14 @@
 };
 constexpr int64_t NC = 3072;  // columns of B per panel (a multiple of every NR)
 
-// Adds kc terms into the MR x NR tile at c (row stride ldc); starts from
-// 0.0 when first is set, else from the tile's current values.
-template <class Rule, class Bk>
+// Adds kc terms into the first NV vectors (at most Bk::NV) of each row of
+// the MR x NR tile at c (row stride ldc); starts from 0.0 when first is
+// set, else from the tile's current values.  The slivers of B are NR
+// columns wide whatever NV is.
+template <class Rule, class Bk, int NV>
 ORVEX_INLINE void MicroTile(int64_t kc, const typename Lanes<Rule>::P *ap, const typename Lanes<Rule>::P *bp,
                             double *c, int64_t ldc, bool first) {
-    constexpr int MR = Bk::MR, NV = Bk::NV, W = Bk::W, NR = W * NV;
+    constexpr int MR = Bk::MR, W = Bk::W, NR = W * Bk::NV;
     using vd = typename Vec<W>::d;
     vd acc[MR][NV];
 #pragma GCC unroll 32
@@ -141,6 +150,20 @@
     for (int r = 0; r < MR; r++)
 #pragma GCC unroll 8
         for (int v = 0; v < NV; v++) std::memcpy(c + r * ldc + W * v, &acc[r][v], sizeof(vd));
+}
+
+// MicroTile for a number of vectors known at run time, 1 <= v <= Bk::NV:
+// NV counts up to v.
+template <class Rule, class Bk, int NV = 1>
+ORVEX_INLINE void VectorTile(int v, int64_t kc, const typename Lanes<Rule>::P *ap,
+                             const typename Lanes<Rule>::P *bp, double *c, int64_t ldc, bool first) {
+    if constexpr (NV < Bk::NV) {
+        if (v > NV) {
+            VectorTile<Rule, Bk, NV + 1>(v, kc, ap, bp, c, ldc, first);
+            return;
+        }
+    }
+    MicroTile<Rule, Bk, NV>(kc, ap, bp, c, ldc, first);
 }
 
 // Slivers [s0, s1) of B[.., jc..] (kc x nc): NR columns each, k-major,
@@ -189,21 +212,24 @@
     constexpr int MR = Bk::MR, NR = Bk::W * Bk::NV;
     for (int64_t jr = j0; jr < j1; jr += NR) {
         const int64_t w = j1 - jr < NR ? j1 - jr : NR;
+        const int v = static_cast<int>((w + Bk::W - 1) / Bk::W);  // vectors that hold the w columns
         const typename Lanes<Rule>::P *bp = Bp + jr * kc;
         for (int64_t ir = i0; ir < i1; ir += MR) {
             const int64_t h = i1 - ir < MR ? i1 - ir : MR;
             double *c = C + ir * ldc + jr;
             const typename Lanes<Rule>::P *ap = Ap + (ir - i0) * kc;
-            if (h == MR && w == NR) {
-                MicroTile<Rule, Bk>(kc, ap, bp, c, ldc, first);
+            if (h == MR && w == v * Bk::W) {
+                // All rows and whole vectors: straight into C.
+                VectorTile<Rule, Bk>(v, kc, ap, bp, c, ldc, first);
             } else {
-                // Edge tile: work on a full tile copy, keep the part that
+                // Edge tile: work on a tile copy, of which only the first v
+                // vectors of a row are computed, and keep the part that
                 // lies inside C.
                 double tile[MR * NR] = {};
                 if (!first)
                     for (int64_t r = 0; r < h; r++)
                         for (int64_t j = 0; j < w; j++) tile[r * NR + j] = c[r * ldc + j];
-                MicroTile<Rule, Bk>(kc, ap, bp, tile, NR, first);
+                VectorTile<Rule, Bk>(v, kc, ap, bp, tile, NR, first);
                 for (int64_t r = 0; r < h; r++)
                     for (int64_t j = 0; j < w; j++) c[r * ldc + j] = tile[r * NR + j];
             }
@@ -227,6 +253,48 @@
     }
 }
 
+// Results of fewer columns than this take the narrow kernel.
+constexpr int64_t kNarrowCols = 8;
+
+// Rows of an N-column result that the narrow kernel works on together.  An
+// addition waits for the one before it in the same sum, so several sums
+// must be under way to keep the adders busy; but at most 14, which with
+// the factor of A and one product fill 16 registers.  A single column
+// takes six rows, not eight: with B they are seven streams, which an 8-way
+// cache holds even when the rows lie a power of two apart.
+template <int N>
+constexpr int kNarrowRows = N == 1 ? 6 : N <= 3 ? 4 : 2;
+
+// H whole rows of an N-column result: A points at the first of the rows
+// (K elements each), C at its first element.  Each sum starts from 0.0 and
+// takes its terms in increasing k.
+template <class Rule, int N, int H>
+ORVEX_INLINE void NarrowTile(int64_t K, const typename Rule::T *A, const typename Rule::T *B, double *C) {
+    double acc[H][N] = {};
+    for (int64_t k = 0; k < K; k++) {
+        const typename Rule::T *b = B + k * N;
+#pragma GCC unroll 8
+        for (int r = 0; r < H; r++) {
+            const typename Rule::T a = A[r * K + k];
+#pragma GCC unroll 8
+            for (int j = 0; j < N; j++) acc[r][j] += Rule::term(a, b[j]);
+        }
+    }
+    for (int r = 0; r < H; r++)
+        for (int j = 0; j < N; j++) C[r * N + j] = acc[r][j];
+}
+
+// Rows [i0, i1) of an N-column result, H at a time; the rows left over,
+// fewer than H, make one smaller tile.
+template <class Rule, int N, int H>
+ORVEX_INLINE void NarrowRows(int64_t i0, int64_t i1, int64_t K, const typename Rule::T *A,
+                             const typename Rule::T *B, double *C) {
+    for (; i1 - i0 >= H; i0 += H) NarrowTile<Rule, N, H>(K, A + i0 * K, B, C + i0 * N);
+    if constexpr (H > 1) {
+        if (i0 < i1) NarrowRows<Rule, N, H - 1>(i0, i1, K, A, B, C);
+    }
+}
+
 // Below this many terms a product runs as one piece on the calling
 // thread: handing work to the workers and back costs more than it saves.
 // Measured with the worker pool on 15 Zen 5 cores, about half of them busy
@@ -237,6 +305,15 @@
 // up to 1.2 times faster and 16 million 1.5 times.  A 10 x 10 product
 // (1000 terms) is far below.
 constexpr int64_t kSerialTerms = int64_t{1} << 22;
+// Terms per piece, at least, of a larger product that is not packed.
+constexpr int64_t kPieceTerms = kSerialTerms / 4;
+
+// Rows or columns per piece when each has indexTerms terms: enough for
+// kPieceTerms, rounded up to a multiple of step.
+size_t GrainOf(int64_t indexTerms, int64_t step) {
+    const int64_t least = (kPieceTerms + indexTerms - 1) / indexTerms;
+    return static_cast<size_t>((least + step - 1) / step * step);
+}
 
 // The plain loop, split into row or column ranges when it is large.
 template <class Rule>
@@ -246,21 +323,35 @@
         Plain<Rule>(0, M, 0, N, N, K, A, B, C);
         return;
     }
-    const int64_t per = kSerialTerms / 4;  // terms per piece, at least
     if (M >= N) {
-        const int64_t rowTerms = N * K;
-        const size_t grain = static_cast<size_t>((per + rowTerms - 1) / rowTerms);
-        workers::ForRanges(static_cast<size_t>(M), grain, [&](size_t b, size_t e) {
+        workers::ForRanges(static_cast<size_t>(M), GrainOf(N * K, 1), [&](size_t b, size_t e) {
             WithBestIsa([&] { Plain<Rule>(b, e, 0, N, N, K, A, B, C); });
         });
     } else {
-        const int64_t colTerms = M * K;
-        size_t grain = static_cast<size_t>((per + colTerms - 1) / colTerms);
-        grain = (grain + 63) / 64 * 64;  // whole cache lines of C
-        workers::ForRanges(static_cast<size_t>(N), grain, [&](size_t b, size_t e) {
+        // In steps of 64 columns: whole cache lines of C.
+        workers::ForRanges(static_cast<size_t>(N), GrainOf(M * K, 64), [&](size_t b, size_t e) {
             WithBestIsa([&] { Plain<Rule>(0, M, b, e, N, K, A, B, C); });
         });
     }
+}
+
+// The narrow product, 1 <= N < kNarrowCols, split into row ranges of whole
+// tiles when it is large.  Cols counts up to N, so that the kernel knows
+// the number of columns at compile time.
+template <class Rule, int Cols = 1>
+void NarrowSplit(int64_t M, int64_t N, int64_t K, const typename Rule::T *A, const typename Rule::T *B, double *C) {
+    if constexpr (Cols + 1 < kNarrowCols) {
+        if (N > Cols) {
+            NarrowSplit<Rule, Cols + 1>(M, N, K, A, B, C);
+            return;
+        }
+    }
+    constexpr int H = kNarrowRows<Cols>;
+    // A small product is one piece, which runs on the calling thread.
+    const size_t grain = M * N * K < kSerialTerms ? static_cast<size_t>(M) : GrainOf(N * K, H);
+    workers::ForRanges(static_cast<size_t>(M), grain, [&](size_t b, size_t e) {
+        WithBestIsa([&] { NarrowRows<Rule, Cols, H>(b, e, K, A, B, C); });
+    });
 }
 
 // Packing storage is kept from one product to the next.  A fresh block of
@@ -491,8 +582,13 @@
         for (int64_t i = 0; i < M * N; i++) C[i] = 0.0;
         return;
     }
+    // Few columns: several rows at once, straight from A and B.
+    if (N < kNarrowCols) {
+        NarrowSplit<Rule>(M, N, K, A, B, C);
+        return;
+    }
     // Small products are not worth packing.
-    if (M < 4 || N < 8 || M * N * K < 32768) {
+    if (M < 4 || M * N * K < 32768) {
         PlainSplit<Rule>(M, N, K, A, B, C);
         return;
     }
